The asset tests check origins, request paths and content types, but not the page's content security policy. If a directive is dropped, or the `data:` images and fonts that the build inlines stop being allowed, the tests still pass. Please have the tests pin the sources that the policy gives for each directive it has today, and have a failure name the directive concerned.

The comment at the top of the test file sets out what it covers: which URIs count as the page's origin, which paths map to a file, and which content type a file name gets. The content security policy is not in that list. The header that declares these helpers also defines `kContentSecurityPolicy`, a constant with ten directives. Its comment promises no remote resources and no inline scripts, while inlined `data:` images and fonts and style attributes stay allowed. That promise rests on a string assembled from several adjacent literals, where a lost separator or source still compiles.

The simplest check would compare the whole constant with a copy of itself. I decide against that, because a failure would print two long strings and leave the reader to find the difference, and a harmless reordering of directives would also fail. Instead I look up one directive at a time and compare its source list in a table. This fits the way the file already describes its cases, each running under `SCOPED_TRACE`. The lookup is a small local function, `SourcesOf`, which takes the policy and a directive name and returns an optional `std::string_view`.

`SourcesOf` takes the text up to the next semicolon as one entry and splits that entry at its first space. If the name matches, it returns the rest; otherwise it skips the entry together with any semicolons and spaces after it. For `style-src`, the current policy gives `'self' 'unsafe-inline'`, and for `object-src` it gives `'none'`. A directive that is missing, or that stands without any source, gives `std::nullopt`, which cannot equal an expected list. The whole name is compared, so a longer name that merely starts the same way does not match. If a name occurs twice, the first entry with sources is used.

Suppose `img-src` were shortened to `'self'`. The present checks, as the opening comment describes them, have no case for this. With the table, the lookup returns `'self'`, the expected value is `'self' data:`, and the trace names `img-src`. If the semicolon after the `script-src` entry were lost, that entry would run on into `style-src`. The `script-src` case would then fail on its longer list, and the `style-src` case would fail with `std::nullopt`.

The source lists are compared as exact text, so reordering the sources within one directive fails the test even though the meaning is the same. I accept that, because the lists hold at most two sources. The table covers the ten directives present today, so an eleventh would need its own row. No new include is needed, since the header already brings in `<optional>` and `<string_view>`. The opening comment has to mention the policy as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the page-asset helpers: which URIs count as the page's origin, which
- * request paths and whole URIs map to a file or are refused, and which content type a file name
- * gets. Each case runs under SCOPED_TRACE so a failure names its input.
+ * request paths and whole URIs map to a file or are refused, which content type a file name gets,
+ * and which sources the page's content security policy allows. Each case runs under SCOPED_TRACE
+ * so a failure names its input.
  */
 #include "shell/assets.hpp"
 
@@ -93,5 +94,45 @@
   EXPECT_EQ(MimeType("README"), "application/octet-stream");
 }
 
+// The sources `policy` lists for `directive`; nullopt when it lists none.
+std::optional<std::string_view> SourcesOf(std::string_view policy, std::string_view directive) {
+  while (!policy.empty()) {
+    const auto entry = policy.substr(0, policy.find(';'));
+    const auto space = entry.find(' ');
+    if (space != std::string_view::npos && entry.substr(0, space) == directive) {
+      return entry.substr(space + 1);
+    }
+    policy.remove_prefix(entry.size());
+    while (!policy.empty() && (policy.front() == ';' || policy.front() == ' ')) {
+      policy.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(AssetsTest, ContentSecurityPolicy) {
+  struct Case {
+    const char* directive;
+    std::string_view sources;
+  };
+  // Only styles may be inline; only images and fonts may come from data: URLs.
+  const Case cases[] = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self' data:"},
+      {"connect-src", "'self'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-src", "'none'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directive);
+    EXPECT_EQ(SourcesOf(kContentSecurityPolicy, c.directive), c.sources);
+  }
+}
+
 }  // namespace
 }  // namespace cw::shell
